The frame of a bordered form only looks right for comfortable sizes and short captions. A long caption runs under the close button and out over the right-hand frame. On a very narrow form the close button lies on the frame or partly outside the window, and a form smaller than its border reports a negative client size. Extreme positions or sizes can also overflow the frame arithmetic. Please shorten long captions with an ellipsis before the button, leave the button out (drawn and clickable) where the title bar cannot hold it, report zero instead of a negative client size, and keep the arithmetic in range. Ordinary forms must look and behave as before.

The border geometry of a form is written out several times. ClientWidth and ClientHeight subtract the frame and title bar, setClientSize adds them back, clientOrigin offsets by them, areaAt compares y against Top + kFrame and Top + kFrame + kTitleBar, closeButtonRect has its own literals, and paintFrame builds the bar from r once more. These places agree for a normal dialog, but none of them considers a window that is too small for its border or a caption that is too long for its bar.

The caption is the most visible problem. paintFrame calls textOut at bar.left + 3 with the whole Caption and no width limit, then draws the close button on top. Take a framed form at Left 10, Top 20 that is 200 by 150. Its bar runs from x 13 to 207 and its button from 189 to 205. A caption 250 pixels wide starts at 16 and would end at 266. The button hides the middle of it, while fragments remain in the 2-pixel gap right of the button and on the frame from 207 onwards.

The second problem is the narrow form. closeButtonRect returns Left + Width - kFrame - 18 as the left edge, whatever the width is. With Left 100 and Width 20 that is 99, one pixel outside the window, and the button ends at 115. The bar itself only spans 103 to 117, which is 14 pixels, so a 16-pixel button cannot fit. areaAt uses the same rectangle, so the point x 101, ten pixels below Top, counts as CloseButton although it lies on the left frame.

Third, ClientWidth returns Width - 2 * kFrame without a lower bound, so a framed form 4 pixels wide reports -2. ClientHeight does the same for any framed height below 24. A client area cannot have a negative size, and zero is the useful answer for anything that lays out controls by it.

Finally, clientOrigin already uses gfx::addSat, but the neighbouring calculations use plain int addition. The rectangle header says that coordinates come from saves, scripts and the options file, so any int is possible. With Left at 2147483600 and Width at 200, Left + Width in closeButtonRect overflows a signed int, which is undefined behaviour. The frame should follow the same saturating rule as the rest of the geometry.

I want one description of the border and one of the title bar, both local to this source file. An Insets value holds what the border takes on each side, and all four sides are zero for a frameless form. A TitleBarLayout, computed from the outer rectangle, holds the bar, the close button and the room for the caption. Painting and hit testing then read the same rectangles, so they cannot drift apart. Patching each formula separately would also work, but it would leave the button condition and the caption limit to be repeated in several places.

Keeping these as free functions in an unnamed namespace means that the class declaration stays as it is. The functions need only the public constants, hasFrame and the rectangle they are given. paintFrame passes its r, while areaAt and closeButtonRect pass boundsRect(). A control's r is its desktop rectangle, and a form's desktop rectangle is boundsRect(), so both routes give the same layout.

For the caption I use gfx::text::elide, which shortens a text with a trailing ellipsis only where it is wider than the given width. In the 200-wide example the room runs from 16 to 187, which is 171 pixels and stops 2 pixels before the button. The 250-pixel caption is shortened to that width, and a 100-pixel caption is drawn at the same position as today. Shrinking the font with text::fitting would be an alternative, but title bars with different text sizes would look inconsistent across windows.

Eliding alone is not quite enough, because in a room of a few pixels the ellipsis itself may not fit. I therefore also narrow the canvas clip to the caption room while the text is drawn, and restore the previous clip afterwards. If the room does not meet the current clip, or the caption is empty, there is nothing to draw and textOut is skipped. The canvas Font and BrushClear are still set before that check, as they are set unconditionally today, so later drawing on the same canvas finds the same state.

The close button exists when the bar is at least 18 pixels wide, which is the button's 16 plus its 2-pixel gap. That corresponds to a framed form at least 24 pixels wide. Below that, closeButtonRect returns an empty rectangle, as it already does for a frameless form, so callers meet no new kind of result. An empty rectangle contains no point, so areaAt never answers CloseButton there. In the 20-wide example the point at x 101 becomes TitleBar, and ClientWidth stays 14.

One detail in areaAt deserves care. The title bar test looks only at y, so the side frame pixels beside the bar also count as TitleBar. Testing bar.contains(x, y) would look neater but would turn those pixels into Frame, and that could change how the desktop's input handling treats a press there. I keep the y-only band. The hasFrame() check can go, because a frameless form's client area covers its whole bounds and returns before the band is tested.

setClientSize stays the inverse of the two getters for sizes that fit: 194 by 126 on a framed form gives 200 by 150, as before. The message box sizes itself through this method, so that equality matters. For huge arguments the sum is now pinned to the int range instead of overflowing. A frameless form still returns Width and Height unchanged, because the lower bound of zero applies only when there is a border to subtract.

The cross on the button is currently four setPixel calls per step, with plain additions on close.left and close.top. I draw each step as two rectangles, 2 pixels wide and 1 high, at offsets 4 + i and 10 - i, with saturated coordinates. They cover exactly the pixels 4 + i, 5 + i, 10 - i and 11 - i that are set today, so the button should look identical, including the grey cross when CloseEnabled is false.

Tests should pin the 200 by 150 dialog first: a 194 by 126 client area and a close button at 189, 25 with size 16 by 14 when the form sits at 10, 20. Then they should check widths 24 and 23 for the presence and absence of the button, a width of 4 for a client width of zero, and closeButtonRect at a Left close to INT_MAX. A drawing test can give a form a very long caption and verify that the 2 columns between button and frame keep the caption colour, and that the right-hand frame matches the same form with an empty caption.

@@ -4,17 +4,101 @@
  * by the frame and the title bar. Show, Hide, Close and ShowModal work with the desktop's
  * activation, its modal stack and its event loop. focusableKinds yields the tab order, which
  * focusedControl and selectNext walk with wrap-around; SetFocus runs the old control's exit and
- * then the new control's enter.
+ * then the new control's enter. The border's measures are worked out in one place, insetsOf and
+ * titleBarOf, which the client area, the hit test and the painting share.
  */
 #include "ui/Form.h"
 
 #include <algorithm>
 #include <functional>
 
+#include "gfx/Text.h"
 #include "ui/Desktop.h"
 #include "ui/Look.h"
 
 namespace ui {
+
+namespace {
+
+// The close button's size, and its gap to the top and right edges of the title bar.
+constexpr int kCloseWidth = 16;
+constexpr int kCloseHeight = 14;
+constexpr int kCloseGap = 2;
+// Where the caption starts inside the title bar, and the gap it keeps to whatever is right of it.
+constexpr int kCaptionLeft = 3;
+constexpr int kCaptionTop = 2;
+constexpr int kCaptionGap = 2;
+
+// What the border takes from each side of a form; all zero for a frameless one.
+struct Insets {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int across() const { return left + right; }
+  int down() const { return top + bottom; }
+};
+
+Insets insetsOf(const Form& form) {
+  if (!form.hasFrame()) return {};
+  return {Form::kFrame, Form::kFrame + Form::kTitleBar, Form::kFrame, Form::kFrame};
+}
+
+// The client extent that a border leaves of an outer extent. A border larger than the form leaves
+// nothing, not a negative size; without a border the extent is passed through.
+int insideBorder(int outer, int border) {
+  return border == 0 ? outer : std::max(0, gfx::addSat(outer, -border));
+}
+
+// The parts of a framed form's title bar, in desktop coordinates.
+struct TitleBarLayout {
+  gfx::Rect bar;
+  gfx::Rect close;    // empty when the bar is too narrow for the button
+  gfx::Rect caption;  // the room for the caption; empty when there is none
+};
+
+TitleBarLayout titleBarOf(const gfx::Rect& outer) {
+  TitleBarLayout title;
+  title.bar = {gfx::addSat(outer.left, Form::kFrame), gfx::addSat(outer.top, Form::kFrame),
+               gfx::addSat(outer.right, -Form::kFrame),
+               gfx::addSat(outer.top, Form::kFrame + Form::kTitleBar)};
+  // The button needs 18 pixels of the bar, so a framed form shows it from a width of 24.
+  if (title.bar.width() >= kCloseWidth + kCloseGap) {
+    title.close = gfx::Rect::xywh(gfx::addSat(title.bar.right, -(kCloseWidth + kCloseGap)),
+                                  gfx::addSat(title.bar.top, kCloseGap), kCloseWidth, kCloseHeight);
+  }
+  const int captionEnd = title.close.empty() ? title.bar.right : title.close.left;
+  title.caption = {gfx::addSat(title.bar.left, kCaptionLeft), title.bar.top,
+                   gfx::addSat(captionEnd, -kCaptionGap), title.bar.bottom};
+  return title;
+}
+
+void paintCaption(gfx::Canvas& screen, const gfx::Rect& room, const std::string& caption) {
+  gfx::Font titleFont;
+  titleFont.Bold = true;
+  titleFont.Color = gfx::clWhite;
+  screen.Font = titleFont;
+  screen.BrushClear = true;
+  const gfx::Rect clip = screen.clip();
+  const gfx::Rect visible = clip.intersect(room);
+  if (visible.empty() || caption.empty()) return;
+  // A long caption ends in an ellipsis; the clip catches a room too small even for that.
+  screen.setClip(visible);
+  screen.textOut(room.left, gfx::addSat(room.top, kCaptionTop),
+                 gfx::text::elide(caption, titleFont, room.width()));
+  screen.setClip(clip);
+}
+
+void paintCloseButton(gfx::Canvas& screen, const gfx::Rect& close, bool enabled) {
+  look::raisedFrame(screen, close, gfx::clBtnFace);
+  const gfx::TColor cross = enabled ? gfx::clBlack : gfx::clGrayText;
+  // The cross is two 2-pixel-wide diagonals of 7 steps each, one from (4,3) down to the right and
+  // one from (11,3) down to the left, relative to the button.
+  for (int i = 0; i < 7; ++i) {
+    const int y = gfx::addSat(close.top, 3 + i);
+    screen.fillRect(gfx::Rect::xywh(gfx::addSat(close.left, 4 + i), y, 2, 1), cross);
+    screen.fillRect(gfx::Rect::xywh(gfx::addSat(close.left, 10 - i), y, 2, 1), cross);
+  }
+}
+
+}  // namespace
 
 Form::Form(Desktop& desktop, std::string name) : Control(nullptr, std::move(name)), desktop_(desktop) {
   // A form starts hidden and stays so until Show.
@@ -28,24 +112,25 @@
 }
 
 int Form::ClientWidth() const {
-  // For example, a framed form 200 by 150 has a 194 by 126 client area: 150 - 6 - 18.
-  return hasFrame() ? Width - 2 * kFrame : Width;
+  // For example, a framed form 200 by 150 has a 194 by 126 client area: 150 - 6 - 18. A framed
+  // form smaller than its border has a client area of size 0.
+  return insideBorder(Width, insetsOf(*this).across());
 }
 int Form::ClientHeight() const {
-  return hasFrame() ? Height - 2 * kFrame - kTitleBar : Height;
+  return insideBorder(Height, insetsOf(*this).down());
 }
 
 void Form::setClientSize(int width, int height) {
-  const bool dialog = hasFrame();
   // This inverts ClientWidth and ClientHeight, adding the frame and title bar back for a framed
   // form.
-  Width = width + (dialog ? 2 * kFrame : 0);
-  Height = height + (dialog ? 2 * kFrame + kTitleBar : 0);
+  const Insets border = insetsOf(*this);
+  Width = gfx::addSat(width, border.across());
+  Height = gfx::addSat(height, border.down());
 }
 
 gfx::Point Form::clientOrigin() const {
-  if (hasFrame()) return {gfx::addSat(Left, kFrame), gfx::addSat(Top, kFrame + kTitleBar)};
-  return {Left, Top};
+  const Insets border = insetsOf(*this);
+  return {gfx::addSat(Left, border.left), gfx::addSat(Top, border.top)};
 }
 
 gfx::Rect Form::clientScreenRect() const {
@@ -183,20 +268,24 @@
 }
 
 Form::Area Form::areaAt(int x, int y) const {
-  if (!boundsRect().contains(x, y)) return Area::Outside;
-  // The client test comes first, and for a frameless form it covers the whole bounds; the band
-  // tested next is the title bar, and whatever is left of a framed form is Frame.
+  const gfx::Rect outer = boundsRect();
+  if (!outer.contains(x, y)) return Area::Outside;
+  // The client test comes first, and for a frameless form it covers the whole bounds, so only a
+  // framed form gets past it.
   if (clientScreenRect().contains(x, y)) return Area::Client;
-  if (closeButtonRect().contains(x, y)) return Area::CloseButton;
-  if (hasFrame() && y >= Top + kFrame && y < Top + kFrame + kTitleBar) return Area::TitleBar;
+  const TitleBarLayout title = titleBarOf(outer);
+  if (title.close.contains(x, y)) return Area::CloseButton;
+  // The title bar counts as a band across the whole form, side frames included; whatever is left
+  // is Frame.
+  if (y >= title.bar.top && y < title.bar.bottom) return Area::TitleBar;
   return Area::Frame;
 }
 
 gfx::Rect Form::closeButtonRect() const {
   if (!hasFrame()) return {};
-  // The 16 by 14 button sits in the title bar, 2 pixels in from the frame's right edge and 2 below
-  // its top.
-  return gfx::Rect::xywh(Left + Width - kFrame - 18, Top + kFrame + 2, 16, 14);
+  // The 16 by 14 button sits in the title bar, 2 pixels in from the bar's right edge and 2 below
+  // its top. A form too narrow for it has no button, and the rectangle is empty.
+  return titleBarOf(boundsRect()).close;
 }
 
 void Form::paint(gfx::Canvas& screen, const gfx::Rect& r) {
@@ -207,26 +296,11 @@
 
 void Form::paintFrame(gfx::Canvas& screen, const gfx::Rect& r) {
   look::raisedFrame(screen, r, gfx::clBtnFace);
+  const TitleBarLayout title = titleBarOf(r);
   const bool active = desktop_.activeForm() == this;
-  const gfx::Rect bar{r.left + kFrame, r.top + kFrame, r.right - kFrame, r.top + kFrame + kTitleBar};
-  screen.fillRect(bar, active ? gfx::clActiveCaption : gfx::clInactiveCaption);
-  gfx::Font titleFont;
-  titleFont.Bold = true;
-  titleFont.Color = gfx::clWhite;
-  screen.Font = titleFont;
-  screen.BrushClear = true;
-  screen.textOut(bar.left + 3, bar.top + 2, Caption);
-  const gfx::Rect close = closeButtonRect();
-  look::raisedFrame(screen, close, gfx::clBtnFace);
-  const gfx::TColor cross = CloseEnabled ? gfx::clBlack : gfx::clGrayText;
-  // The cross is two 2-pixel-wide diagonals of 7 steps each, one from (4,3) down to the right and
-  // one from (11,3) down to the left, relative to the button.
-  for (int i = 0; i < 7; ++i) {
-    screen.setPixel(close.left + 4 + i, close.top + 3 + i, cross);
-    screen.setPixel(close.left + 5 + i, close.top + 3 + i, cross);
-    screen.setPixel(close.left + 10 - i, close.top + 3 + i, cross);
-    screen.setPixel(close.left + 11 - i, close.top + 3 + i, cross);
-  }
+  screen.fillRect(title.bar, active ? gfx::clActiveCaption : gfx::clInactiveCaption);
+  paintCaption(screen, title.caption, Caption);
+  if (!title.close.empty()) paintCloseButton(screen, title.close, CloseEnabled);
 }
 
 }  // namespace ui
